The simulated player treats a pair of look-alike flags inconsistently. The chance of knowing a flag misses a look-alike that is named only in the other flag's list, although the player can still mix the two up when answering. If the two lists give different distances, the likeness depends on which flag is asked about. When a recalled flag could be mistaken for several answers, those offered earlier are favoured.

A pair should count the same from either side, and answer order should not bias mix-ups. Otherwise the benchmark overstates what the player knows. Seeded runs may change.

The player works with look-alikes in two ways. It reports chances through `knows`, and it acts on them in `pick` when a question is answered. Both go through `mistake`, which multiplies the confusion of the player's kind, the likeness of the two flags and the part of their difference not yet learnt. For the benchmark to mean anything, the reported chance has to describe the same player that does the answering. At present it does not always do so.

The first cause is in `knows`. It starts from `recall` and then walks the list that `lookalikesOf` returns for the asked flag, multiplying by `1 - mistake(flag, other)` for each entry it finds in the pool. A look-alike that is named only in the other flag's list never comes up in that walk. `likeness`, however, searches both lists, and its comment says that a pair listed under just one of them still counts. So `pick` can choose a flag that `knows` treats as harmless.

A nearest-neighbour list makes this a natural case. Flag A can be among the nearest flags of B while B has no place among the nearest of A, because A has several closer ones. One-sided entries are therefore probably present in the real data, although how many there are still has to be checked.

Take such a pair with a distance of 4, listed only under B, a confusion of 0.35, nothing learnt yet and a recall chance of 0.9 for both flags. The likeness is exp(-4/12), about 0.72, so the mistake chance is about 0.25 in both directions. Today `knows` gives about 0.67 for B but the full 0.9 for A. With the new loop both come out at about 0.67, which is the recall chance times the 0.75 that `pick` gives a recalled A or B when the two are offered together.

I considered keeping the loop over the flag's own list and adding a second pass for flags that list it from their side. That needs a check against counting a mutual pair twice, and it repeats the search that `likeness` already performs. Going through the pool once and asking `mistake` about every other flag is simpler. Each pool entry is considered once, and an unlisted pair multiplies the chance by 1. Look-alikes outside the pool still have no effect.

The second cause is in `likeness` itself. It returns as soon as it finds the pair in the first flag's list, so the other list is read only when the first has no entry. If A lists B at 6 and B lists A at 9, the likeness is about 0.61 when A is asked about and about 0.47 when B is. With a confusion of 0.35 the mistake chances are about 0.21 and 0.17. The learnt separation, on the other hand, is stored under `pairKey`, which gives both orders of a pair the same key. Half of the model treats the pair as one thing and the other half does not.

I let the smaller distance hold when the lists disagree, so the example gives about 0.21 in both directions. An average would need a separate rule for a pair that only one list names, whereas the minimum covers that case without one. A missing entry counts as infinitely far, so the smaller value is the listed one, and a pair missing from both lists is recognised explicitly and gets 0. Pairs listed once, or twice at the same distance, keep the likeness they have now.

The third cause is in the recalled branch of `pick`. It draws for each answer in turn and returns the first one whose draw falls under its mistake chance. The chance of the right name is still the product of the escape chances, so the total is sound. The choice of wrong name is not, because a later look-alike is reached only if every earlier one has been escaped.

Suppose the flag can be mistaken for X with a chance of 0.3 and for Y with 0.2. With X offered first, X is picked 0.3 of the time and Y only when X has been escaped, that is 0.7 * 0.2 = 0.14. With Y first, Y gets 0.2 and X gets 0.8 * 0.3 = 0.24. The right name gets 0.56 in both cases. The wrong pick is handed back to the benchmark through `chosenWrong`, so this bias can reach whatever is done with it there.

I keep the separate draw for each answer but collect every hit before deciding. No hit means the right flag, one hit is returned directly, and several are settled by one even draw. In the example, both hit at once with a chance of 0.06, which is split in half, so X gets 0.24 + 0.03 = 0.27 and Y gets 0.14 + 0.03 = 0.17 in either order. The right name stays at 0.56. One draw for whether to err and another for the name would also work, but it would move the random sequence even for questions answered correctly.

The random sequence still changes in some cases. After a hit the loop now goes on drawing for the remaining answers, and several hits need one more number. A recalled question without a hit uses exactly as many numbers as before. A given seed can therefore lead to a different run from the first mix-up onwards, and results from before and after should not be compared seed by seed. The chance queries still draw nothing, so measuring between questions remains harmless.

The benchmark stops once `meanKnown` reaches its goal, and the planner that works from true memory calls `knows` directly. Where one-sided pairs exist, both see lower chances than before, so reaching the goal probably takes more questions. That is the intended correction and no reason to adjust the goal. Signatures stay the same, so these callers need no change.

There is a cost to consider, since `knows` now asks about every flag in the pool and each question searches two lists. I limit this in two places. `mistake` works out the likeness first and returns 0 for an unlisted pair before it looks up the separation, and `knows` returns at once when the recall chance is 0. The lists are probably short, so I see no need for a prepared two-way table, which would also need a new member in the class.

A test should pin down the three properties separately. With a table that lists a pair from one side only, `knows` should fall below `recall` for both flags once they have been shown, and with equal recall the two results should match. With different distances in the two lists, the results should also match. For the order of answers, many seeded players asked the same question with the look-alikes swapped should name each one about equally often. Exact comparisons with old values need a small tolerance, because the factors in `knows` are now multiplied in pool order and the last digits may differ.

@@ -4,11 +4,17 @@
  * later questions depend on earlier ones. The chance queries only read this state and draw no
  * random numbers, so measuring the player between questions leaves the run for a given seed
  * unchanged.
+ *
+ * Two look-alikes are one pair to the player: how alike they are and how well they are told apart
+ * do not depend on which of them is asked about or on which one's list names the other. A mix-up
+ * does not favour the answers offered first either.
  */
 #include "bench/learning/SimulatedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "quiz/DataEntry.h"
 #include "quiz/LookalikeTable.h"
@@ -26,6 +32,19 @@
 
 namespace {
 
+// The distance of a pair that a list does not name. It is larger than any measured distance, so
+// the smaller of two lookups is the listed one.
+constexpr double kUnlisted = std::numeric_limits<double>::infinity();
+
+// The distance at which `list` names the flag `id`, or kUnlisted. Lists go nearest first, so the
+// first match is the nearest.
+double listedDistance(const std::vector<LookalikeTable::Neighbour>& list, int id) {
+    for (const LookalikeTable::Neighbour& n : list) {
+        if (n.id == id) return n.distance;
+    }
+    return kUnlisted;
+}
+
 // The smaller id goes first, so both orders of a pair share one key: 7 and 3 give 300007. Keys
 // stay distinct while ids are non-negative and below 100000.
 long long pairKey(int a, int b) {
@@ -37,20 +56,25 @@
 // With confusion 0.35, likeness 0.7 and a separation of 0.5, the chance is 0.35 * 0.7 * 0.5, about
 // 0.12.
 double SimulatedPlayer::mistake(const DataEntry* flag, const DataEntry* other) const {
+    const double like = likeness(flag, other);
+    // An unlisted pair is never mistaken, so its separation need not be looked up.
+    if (like <= 0) return 0;
     const auto told = told_.find(pairKey(flag->getId(), other->getId()));
     const double apart = told == told_.end() ? 0 : told->second;
-    return kind_.confusion * likeness(flag, other) * (1 - apart);
+    return kind_.confusion * like * (1 - apart);
 }
 
 double SimulatedPlayer::knows(const DataEntry* flag, const std::vector<DataEntry*>& pool,
                               double day) const {
     double chance = recall(flag, day);
+    // Nothing can lower a chance of 0, so the pool need not be searched.
+    if (chance <= 0) return 0;
     // Multiplies in the chance of escaping each look-alike, as if the mix-ups were independent;
-    // those outside the pool cannot lower the result.
-    for (const LookalikeTable::Neighbour& n : lookalikes_.lookalikesOf(flag->getId())) {
-        for (const DataEntry* other : pool) {
-            if (other->getId() == n.id) chance *= 1 - mistake(flag, other);
-        }
+    // those outside the pool cannot lower the result. Goes through the pool and not through the
+    // flag's own list, which lacks the look-alikes that name this flag only in theirs; pick() can
+    // mistake the flag for those too. Unlisted pairs multiply by 1.
+    for (const DataEntry* other : pool) {
+        if (other != flag) chance *= 1 - mistake(flag, other);
     }
     return chance;
 }
@@ -72,26 +96,35 @@
     }
 }
 
-// Searches both flags' lists, so a pair listed under just one of them still counts; unlisted pairs
-// get 0.
+// Searches both flags' lists, so a pair listed under just one of them still counts. Where the two
+// lists disagree the smaller distance holds, so both orders of a pair give the same likeness.
+// Unlisted pairs get 0.
 double SimulatedPlayer::likeness(const DataEntry* a, const DataEntry* b) const {
+    const double fromA = listedDistance(lookalikes_.lookalikesOf(a->getId()), b->getId());
+    const double fromB = listedDistance(lookalikes_.lookalikesOf(b->getId()), a->getId());
+    const double distance = std::min(fromA, fromB);
+    if (distance == kUnlisted) return 0;
     // Distances of about 4 (Australia, New Zealand) give 0.7, 12 (Ireland, Ivory Coast) 0.37.
-    for (const LookalikeTable::Neighbour& n : lookalikes_.lookalikesOf(a->getId())) {
-        if (n.id == b->getId()) return std::exp(-n.distance / 12);
-    }
-    for (const LookalikeTable::Neighbour& n : lookalikes_.lookalikesOf(b->getId())) {
-        if (n.id == a->getId()) return std::exp(-n.distance / 12);
-    }
-    return 0;
+    return std::exp(-distance / 12);
 }
 
 DataEntry* SimulatedPlayer::pick(DataEntry* flag, const std::vector<DataEntry*>& answers,
                                  double day, bool recalled) {
     if (recalled) {
+        // Each look-alike has a draw of its own, so the right name comes out with the product of
+        // the escape chances, as in knows(). All hits are collected first: returning the first
+        // one would favour the look-alikes offered early.
+        std::vector<DataEntry*> tempting;
         for (DataEntry* other : answers) {
-            if (other != flag && uniform() < mistake(flag, other)) return other;
+            if (other != flag && uniform() < mistake(flag, other)) tempting.push_back(other);
         }
-        return flag;
+        if (tempting.empty()) return flag;
+        if (tempting.size() == 1) return tempting.front();
+        // Several hits are settled evenly: mistake chances of 0.3 and 0.2 lead to picks of 0.27
+        // and 0.17, in whichever order the two are offered.
+        const double at = uniform() * static_cast<double>(tempting.size());
+        // The bound matters only if rounding takes `at` up to the size.
+        return tempting[std::min(static_cast<std::size_t>(at), tempting.size() - 1)];
     }
     // A guess: names of flags the player knows (and that do not look like this one) are ruled
     // out, look-alikes pull.
